When RefusalsNameTheKindOfFile or AFileNamedForAnotherKindSaysWhatItHolds fails, its output says too little. A file that opens against expectation is not described, a wrong refusal does not tell which reader check raised it, and a standard-library exception ends the test without naming the case. Failures in these two tables should give those details, and the remaining cases should still run.

Both tests loop over a table, call List->LoadFromFile on each file and compare the message of the Exception that comes back. The comparison itself is sound, but a failure is hard to act on. In the first loop, a file that loads when it should not gives only the word "opened". In the second loop, such a file leaves message empty, so the output is an empty string against the expected text. Neither says what the reader made of the file. Exception also carries Reason, which platform/exceptions.h describes as the check that raised it, for cases where several checks share one message. Neither comparison prints it.

The third gap is in the catch clauses, which take only Exception. If a reader lets a std::length_error through, it leaves the test body. GoogleTest does report it, but only after the stack has unwound, so the SCOPED_TRACE entry is gone and the output does not name the file. The remaining cases do not run either, and in the first test fs::remove_all(dir) is skipped.

I put two small helpers in RefusalMessagesTest, because both loops need the same wording and the fixture already holds List. Opened takes the document count from before the load and reports how many documents were added, plus the size of the current picture. It gives the size only when the count has grown, since otherwise List->CurrentFrame would still be a frame from before the load. It also checks the frame and its Picture, because a diagnostic must not crash on an odd result. ReasonOf returns the reason, or says that none is given. DescribeImage from the fixture is the obvious alternative, but it prints each pixel and object address, which would bury the one fact that matters here.

Suppose the frame2.ani case wrongly loads as one document with a 16 x 16 picture. Today the failure reads "opened"; with the helper it reads "opened, documents added: 1, current picture 16 x 16". Suppose instead that a std::length_error whose what() is "too long" escapes while that file loads. Today the test ends there without the case name. With a second handler the failure reads "not one of the program's exceptions: too long" under the trace of that case, and the loop goes on to its end.

The handler for std::exception has to follow the one for Exception, which derives from it, or it would swallow the refusals under test. In the second loop it writes its text into message, so the existing EXPECT_EQ fails both for cases that expect a refusal and for those whose expected message is empty because the file opens. An escaped standard exception therefore remains a failure. The expected texts and the existing checks stay as they are, and Reason appears only in failure output, so no case depends on its wording. These are diagnostics inside tests, so I see no need for a separate test of them.

@@ -118,7 +118,24 @@
   return riff;
 }
 
-class RefusalMessagesTest : public DocumentTest {};
+class RefusalMessagesTest : public DocumentTest {
+ protected:
+  // What a load that went through gave, for the text of a failure: the
+  // documents added since the list held Before, and the current picture's size.
+  std::string Opened(int32_t before) const {
+    const int32_t added = List->GetImageCount() - before;
+    std::string text = "opened, documents added: " + std::to_string(added);
+    const TFrame* frame = List->CurrentFrame;
+    if (added > 0 && frame && frame->Picture)
+      text += ", current picture " + std::to_string(frame->Picture->Width) + " x " +
+              std::to_string(frame->Picture->Height);
+    return text;
+  }
+  // Which check refused the file, where several share one message.
+  static std::string ReasonOf(const Exception& e) {
+    return e.Reason.empty() ? "no reason given" : "reason: " + e.Reason;
+  }
+};
 
 TEST_F(RefusalMessagesTest, RefusalsNameTheKindOfFile) {
   const fs::path dir = fs::temp_directory_path() / ("pictavo_refusals_" + std::to_string(getpid()));
@@ -189,16 +206,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
+    const int32_t before = List->GetImageCount();
     try {
       List->LoadFromFile(c.Path, false);
-      ADD_FAILURE() << "opened";
+      ADD_FAILURE() << Opened(before);
     } catch (const Exception& e) {
-      EXPECT_EQ(e.Message, c.Message);
+      EXPECT_EQ(e.Message, c.Message) << ReasonOf(e);
       const std::string& m = e.Message;
       EXPECT_EQ(m.find("invalid"), std::string::npos);
       EXPECT_EQ(m.find("type"), std::string::npos);
       ASSERT_GE(m.size(), 2u);
       EXPECT_FALSE(std::isdigit(static_cast<unsigned char>(m[m.size() - 2]))) << "ends in a number";
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not one of the program's exceptions: " << e.what();
     }
   }
   fs::remove_all(dir);
@@ -246,13 +266,18 @@
     SCOPED_TRACE(std::string(c.Real) + " as " + c.Named);
     const fs::path named = dir / c.Named;
     fs::copy_file(dir / c.Real, named, fs::copy_options::overwrite_existing);
-    std::string message;
+    const int32_t before = List->GetImageCount();
+    std::string message, detail;
     try {
       List->LoadFromFile(named.string(), false);
+      detail = Opened(before);
     } catch (const Exception& e) {
       message = e.Message;
+      detail = ReasonOf(e);
+    } catch (const std::exception& e) {
+      message = std::string("not one of the program's exceptions: ") + e.what();
     }
-    EXPECT_EQ(message, c.Message);
+    EXPECT_EQ(message, c.Message) << detail;
   }
   // A damaged document under the name of another native kind is only damaged.
   fs::copy_file(dir / "real.pvx", dir / "cut.imp");
